Negative numbers from the owner put the scroll bar's scale out of order. A negative maximum also drags the minimum below 0, and a later valid maximum leaves it there, so the user can scroll to positions before the start. A negative LargeChange makes Page Up scroll down and Page Down scroll up. Positions should start no lower than 0: a range that begins below 0, however it is set, should begin at 0, and a negative maximum should count as 0. A page action should keep its direction and move by the size of LargeChange, whatever its sign.

The bar is meant to count positions from 0 to its maximum, but these lines do nothing to hold the lower end at 0. `sliderChange` ignores its argument and deals only with asking for a new look. `TakeLargeStep` bounds its result to `minimum()` and `maximum()`, so it trusts whatever minimum Qt has at that moment. If that minimum is negative, the page action happily goes there.

A negative minimum comes about easily. `SetMax` hands its number straight to `setMaximum`, and Qt lowers the minimum when the new maximum is below it, to keep the range valid. Take a bar with range 0 to 100 and value 40. `SetMax(-5)` gives the range -5 to -5 and the value -5. When the owner later calls `SetMax(50)`, the minimum is already below 50, so Qt leaves it alone and the range becomes -5 to 50. One bad number therefore does lasting damage.

The page step has a related fault with signs. For `SliderPageStepSub` the present code adds `-qint64(FLargeChange)`, and for `SliderPageStepAdd` it adds `FLargeChange`. With value 50 in the range 0 to 100 and a change of -10, going up yields 60 and going down yields 40. A click before the thumb thus moves the thumb away from the pointer. An owner that works out the change as visible lines minus one could plausibly arrive at a negative number in a very small window.

I put the range correction into `sliderChange`, because Qt calls this virtual for a range change whichever setter caused it. It also calls it before it emits `rangeChanged` and before it bounds the value to the new range. In the example, `SetMax(-5)` then leads to the range 0 to 0 and the value 0, and no listener is told of -5. The following `SetMax(50)` gives 0 to 50, as it should.

Clamping in `SetMax` alone would be the obvious alternative, but it lives in the header and would miss a direct `setMaximum` or `setRange`. A slot on `rangeChanged` would run later, and other listeners could still receive the outdated arguments of the outer signal. Blocking signals around the inner `setRange` would be wrong, because that call may change the value too, and its `valueChanged` must get out. The cost of leaving signals on is that `rangeChanged` is probably emitted twice for such a call, both times with the corrected range.

The nested call needs a check for recursion. `KeepFromZero` acts only when `minimum()` is below 0, and its `setRange` makes the minimum 0, so the inner `sliderChange` finds nothing to correct. The inner call may set `FLookAsked`, in which case the outer one returns early, and one queued look serves both. The correction has to stand before the early return, since otherwise it would be skipped while a look is pending or while updates are off.

I correct only a negative minimum and do not force every minimum to 0. Code that sets a positive minimum through the Qt interface keeps it, and `PageTarget` still bounds to whatever minimum the bar has. A direct `setRange(-10, 10)` does change: it becomes 0 to 10, which is what the bar's scale promises. An ordinary range from 0 upwards never enters the branch.

For the page action I use the magnitude of `FLargeChange` instead of treating a negative one as 0. Qt treats its own steps in the same way, and a bar whose page click does nothing would be a poor answer to a small window. With the change -10 and the value 50, going up now gives 40 and going down gives 60. The field itself is only read here, so the stored number keeps its sign. A change of 0 still moves nothing.

The arithmetic stays in 64 bits, and the absolute value is taken after the widening. That matters for the smallest `int`, whose magnitude does not fit into an `int`. The existing case also stays: value 5 with a change of 10 going up gives -5, which is bounded to a minimum of 0. I move the sum into `PageTarget`, beside the range helper, so that the two rules about signs stand together. `TakeLargeStep` is then left with choosing the page actions and passing on the direction. Both helpers work through the public interface of `QAbstractSlider`, so they can stay local to this source.

A test should pin down the sequence `SetMax(-5)` and then `SetMax(50)`, checking minimum, maximum and position after each call. It should repeat this with updates switched off and with a look still pending, since those are the paths with the early return. It should also trigger both page actions with a change of 10 and of -10 from the value 50, and expect the same results for both signs. Finally, a positive minimum set directly should survive unchanged.

@@ -3,11 +3,40 @@
  * step, and so that repaints happen only on a visible change. sliderChange queues one UpdateLook
  * per event. UpdateLook compares the style's thumb rectangle and end flags with those the last
  * paint recorded, and repaints only when they differ.
+ *
+ * Positions begin at 0 or above. An owner may work out a maximum or a LargeChange that is
+ * negative, for example in a window too small for one line. KeepFromZero then makes the range
+ * 0 to 0, and PageTarget takes the size of the change without its sign.
  */
 #include "uZtScrollBar.h"
 
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// A negative maximum makes Qt lower the minimum to it as well, and a valid maximum that is set
+// later does not raise the minimum again. A negative minimum is therefore put back to 0 at once.
+// A positive one is left as it is.
+void KeepFromZero(QAbstractSlider &ABar)
+{
+    if (ABar.minimum() < 0)
+        ABar.setRange(0, qMax(0, ABar.maximum()));
+}
+
+// The position that a page action leads to from the present value. The action alone decides the
+// direction: of AChange only the magnitude counts, as with the steps of Qt.
+int PageTarget(const QAbstractSlider &ABar, int AChange, bool AUp)
+{
+    // All is done in 64 bits, so that neither the magnitude of INT_MIN nor a value near INT_MAX
+    // plus the change can overflow. For example, value 5 with change 10 going up gives -5, which
+    // is bounded to minimum 0.
+    const qint64 distance = qAbs(qint64(AChange));
+    const qint64 wanted = qint64(ABar.value()) + (AUp ? -distance : distance);
+    return int(qBound(qint64(ABar.minimum()), wanted, qint64(ABar.maximum())));
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget *AOwner) : QScrollBar(AOwner)
 {
@@ -51,12 +80,8 @@
 void TScrollBar::TakeLargeStep(int AAction)
 {
     const bool up = AAction == SliderPageStepSub;
-    if (!up && AAction != SliderPageStepAdd)
-        return;
-    // The sum is done in 64 bits so that a value near INT_MAX plus the change cannot overflow. For
-    // example, value 5 with change 10 going up gives -5, which is bounded to minimum 0.
-    const qint64 wanted = qint64(value()) + (up ? -qint64(FLargeChange) : FLargeChange);
-    setSliderPosition(int(qBound(qint64(minimum()), wanted, qint64(maximum()))));
+    if (up || AAction == SliderPageStepAdd)
+        setSliderPosition(PageTarget(*this, FLargeChange, up));
 }
 
 TScrollBar::TLook TScrollBar::Look() const
@@ -78,8 +103,13 @@
     QScrollBar::paintEvent(AEvent);
 }
 
-void TScrollBar::sliderChange(SliderChange)
+void TScrollBar::sliderChange(SliderChange AChange)
 {
+    // Qt calls this before it announces a new range and bounds the value to it, so that listeners
+    // are told of the corrected range only. The return below must not skip it. The call for the
+    // corrected range comes from within this one and finds nothing more to correct.
+    if (AChange == SliderRangeChange)
+        KeepFromZero(*this);
     // Styles are slow to answer: they are asked once for all changes of an event. Where updates are
     // off, switching them on draws the bar.
     if (FLookAsked || !updatesEnabled())
